Make the equipment profile check safe to speed up. `CheckProfiles` recomputes every guard from scratch, and the tests only run it on a handful of carriers, so nothing shows what it costs on a large set. A faster search could also go wrong unnoticed: the `f1 + f2 - f3` product has no guard-edge case, and no case has one product landing near several carriers with different guards.

We want the check, and the clearing of a conflict-free plan, timed on a few dozen carriers. Those missing results should be pinned too, on small sets and within the large one. Program behaviour stays as it is.

`CheckProfiles` is the part of the profile code whose cost grows fastest with the number of carriers. The `f1 + f2 - f3` and `2f1 + f2 - 2f3` forms each combine three carriers, and the resulting product is then compared with a further carrier. `DropProfileConflicts` takes devices out one at a time, so it probably runs the same check again after each removal. That makes this the path somebody will want to make faster, and the tests should be ready before that happens.

At present they are not. The opening comment describes profiles worked by hand, and the `FifthThree` check just before `envelopeAndLevels` runs on four carriers. A set that small costs almost nothing, so it says nothing about how the check scales. The same comment names both fifth-order forms but not the three-carrier third-order form, which is where a rewritten inner loop could easily go wrong.

I considered starting with the algorithm, but it lives outside this test file, and changing it without a measurement or stronger checks would be the wrong order. `QBENCHMARK` comes with the `QTest` header that is already included, so timing needs no new dependency. I assert no time limit, because a threshold would depend on the machine and would fail for reasons unrelated to the code.

A benchmark is only useful if its result can be checked, so the large input needs a property I can prove. An evenly spaced grid is unsuitable, because its products land on other carriers all the time and most of the work would be recording violations. Random frequencies would leave me with no expected answer. I use a Sidon set instead, `2pk + (k² mod p)` with `p` equal to 31, in steps of 100 kHz from 470000 kHz. It gives 31 carriers, and no two different pairs of them have the same sum.

That property settles third order directly. If `f1 + f2 - f3` landed on another carrier `f4`, then `f1 + f2` would equal `f3 + f4`, which the set excludes, including the case where `f1` and `f2` are the same carrier. Every frequency sits on a 100 kHz step, so a product misses every other carrier by at least 100 kHz. With a guard of 100 that is clear, because exactly at the guard counts as clear. Neighbouring carriers are at least 3200 kHz apart, so a spacing of 350 is met as well.

The set promises nothing about fifth order. I still want those loops timed, so the benchmark profile turns on every rule with a guard of 100. The assertion then says that whatever is found is of kind `FifthTwo` or `FifthThree`. This is the strongest statement the construction supports, and it fails if a faster version invents a spacing or third-order hit.

A check that only proves absence would also pass if the search found nothing, so the same test puts a 32nd carrier near known products. Carriers 3, 17 and 9 are at 489500, 576400 and 527700, which gives a product of 538200. A carrier at 538299 must be reported at distance 99, and at 538300 that combination must not be reported. Carriers 0, 1 and 30 give 290200, below the whole set, which catches a search that forgets its lower boundary. For fifth order, three times carrier 3 minus twice carrier 9 is 413100, and a carrier at 413199 must be hit at 99.

The small cases cover mistakes that a sorted search invites. The first is to look only at the carrier nearest to the product. With 600000 and 601000 the product is 599000. A carrier at 599050 with guard 50 is the nearest one and is clear. Carriers at 598801 and 599199 with guard 200 are both 199 away and must both be hit, while one at 598800 is exactly 200 away and clear. Stopping at the nearest carrier, looking to one side only, or using one common guard would each break one of these expectations.

The second small case is the guard edge for `ThirdThree`. From 600000, 601000 and 603000 the product is 598000. A fourth carrier at 598100 or 597900 leaves the set clear, and at 598099 or 597901 it is hit at 99. I checked the other combinations of these four too, because the relation is symmetric: 600000 + 601000 − 598100 is 602900, again exactly 100 from 603000. The empty result is therefore right for the whole set and not just for the product I had in mind. The present tests state none of these guard edges.

One detail needs care. In `f1 + f2 - f3` the two added carriers are interchangeable, and the header only promises that the hit carrier comes last. A small helper therefore accepts either order of the first two indices, so a reordered loop that finds the same product is not rejected. For `FifthTwo` the two generating carriers have different factors, so their order matters, and I keep the exact comparison there.

For plans I use the same 31 frequencies with fifth order off, so that the plan is provably free of conflicts. `DropProfileConflicts` must leave `chosen` unchanged and return an empty reason for each device. The benchmark may repeat its body, which is harmless because a clear plan is not modified. I do not time a plan with third-order conflicts, because the symmetry means several of the carriers involved are hit at once, and which device goes first is a choice I have no reason to fix here.

The existing assertions keep their text and values, and the opening comment needs to mention the large set. The cost is a slightly longer test run, since the large inputs are checked several times. With about thirty carriers that should remain small, while the triple combinations are already numerous enough for an improvement to show in the measurement.

@@ -1,6 +1,7 @@
 // Equipment profiles worked by hand: guard edges (exactly at the guard is clear, 1 kHz inside
 // hits), a product judged by the guard of the carrier it lands near, "off" against a guard of 0,
-// both fifth-order forms, and a plan cleared of what its profiles forbid.
+// both fifth-order forms, and a plan cleared of what its profiles forbid. The check and the
+// clearing of a plan are also timed on a set of 31 carriers whose third order is known clear.
 #include "coord/Profiles.h"
 
 #include <QTest>
@@ -23,6 +24,24 @@
     return std::any_of(found.begin(), found.end(), [&](const ProfileViolation& v) {
         return v.kind == kind && v.carriers == carriers && v.distanceKHz == distance;
     });
+}
+
+// f1 + f2 - f3 is the same product with f1 and f2 swapped: either order counts.
+bool HasThirdThree(const std::vector<ProfileViolation>& found, int f1, int f2, int f3, int hit, int distance)
+{
+    return Has(found, ProfileViolation::ThirdThree, { f1, f2, f3, hit }, distance)
+        || Has(found, ProfileViolation::ThirdThree, { f2, f1, f3, hit }, distance);
+}
+
+// 31 carriers on 100 kHz steps, no two pairs with the same sum (the Sidon set 2pk + (k² mod p)):
+// every third-order product misses every other carrier by 100 kHz or more.
+std::vector<ProfiledCarrier> LargeSet(const Profile& profile)
+{
+    constexpr int p = 31;
+    std::vector<ProfiledCarrier> carriers;
+    for (int k = 0; k < p; ++k)
+        carriers.push_back({ 470000 + 100 * (2 * p * k + k * k % p), &profile });
+    return carriers;
 }
 
 } // namespace
@@ -56,6 +75,20 @@
         const auto hit = CheckProfiles({ { 600000, &digital }, { 601000, &digital }, { 599060, &inEar } });
         QVERIFY(Has(hit, ProfileViolation::ThirdTwo, { 0, 1, 2 }, 60));
         QVERIFY(std::all_of(hit.begin(), hit.end(), [](const ProfileViolation& v) { return v.carriers.back() == 2; }));
+    }
+
+    // 599000 lands among several carriers: the nearest (50 kHz off, guard 50) is clear, two farther
+    // ones (199 kHz off, guard 200) are hit, one on each side, and one 200 kHz off is clear.
+    void oneProductNearSeveralCarriers()
+    {
+        const Profile narrow { QStringLiteral("narrow"), {}, 50, {}, {} };
+        const Profile wide { QStringLiteral("wide"), {}, 200, {}, {} };
+        const auto found = CheckProfiles({ { 600000, &narrow }, { 601000, &narrow }, { 599050, &narrow },
+            { 598801, &wide }, { 599199, &wide }, { 598800, &wide } });
+        QVERIFY(Has(found, ProfileViolation::ThirdTwo, { 0, 1, 3 }, 199));
+        QVERIFY(Has(found, ProfileViolation::ThirdTwo, { 0, 1, 4 }, 199));
+        QVERIFY(!Has(found, ProfileViolation::ThirdTwo, { 0, 1, 2 }, 50));
+        QVERIFY(!Has(found, ProfileViolation::ThirdTwo, { 0, 1, 5 }, 200));
     }
 
     // A guard of 0 still forbids an exact hit; only "off" lets it through.
@@ -73,6 +106,18 @@
         QCOMPARE(zeroRule.GuardKHz, 0);
     }
 
+    // 600000 + 601000 − 603000 = 598000, approached from both sides.
+    void threeCarrierGuardEdge()
+    {
+        const Profile three { QStringLiteral("three"), {}, {}, 100, {} };
+        const auto with = [&](int kHz) {
+            return CheckProfiles({ { 600000, &three }, { 601000, &three }, { 603000, &three }, { kHz, &three } });
+        };
+        QVERIFY(with(598100).empty() && with(597900).empty());
+        QVERIFY(HasThirdThree(with(598099), 0, 1, 2, 3, 99));
+        QVERIFY(HasThirdThree(with(597901), 0, 1, 2, 3, 99));
+    }
+
     // 3×600000 − 2×601000 = 598000 and 2×600000 + 601000 − 2×602000 = 597000, fifth order only.
     void fifthOrderForms()
     {
@@ -82,6 +127,28 @@
         QVERIFY(CheckProfiles({ { 600000, &fifth }, { 601000, &fifth }, { 598050, &fifth } }).empty());
         QVERIFY(Has(CheckProfiles({ { 600000, &fifth }, { 601000, &fifth }, { 602000, &fifth }, { 597000, &fifth } }),
             ProfileViolation::FifthThree, { 0, 1, 2, 3 }, 0));
+    }
+
+    // Only fifth order can hit within the large set; a carrier put beside a product is then found.
+    void largeCarrierSet()
+    {
+        const Profile strict { QStringLiteral("strict"), 350, 100, 100, 100 };
+        std::vector<ProfiledCarrier> carriers = LargeSet(strict);
+        std::vector<ProfileViolation> found;
+        QBENCHMARK {
+            found = CheckProfiles(carriers);
+        }
+        QVERIFY(std::all_of(found.begin(), found.end(), [](const ProfileViolation& v) {
+            return v.kind == ProfileViolation::FifthTwo || v.kind == ProfileViolation::FifthThree;
+        }));
+        carriers.push_back({ 538299, &strict }); // 489500 + 576400 − 527700 = 538200
+        QVERIFY(HasThirdThree(CheckProfiles(carriers), 3, 17, 9, 31, 99));
+        carriers.back().kHz = 538300;
+        QVERIFY(!HasThirdThree(CheckProfiles(carriers), 3, 17, 9, 31, 100));
+        carriers.back().kHz = 290101; // 470000 + 476300 − 656100 = 290200, below the whole set
+        QVERIFY(HasThirdThree(CheckProfiles(carriers), 0, 1, 30, 31, 99));
+        carriers.back().kHz = 413199; // 3×489500 − 2×527700 = 413100
+        QVERIFY(Has(CheckProfiles(carriers), ProfileViolation::FifthTwo, { 3, 9, 31 }, 99));
     }
 
     void envelopeAndLevels()
@@ -115,6 +182,26 @@
         QCOMPARE(why[2], QStringLiteral("5th order 3×1:1 − 2×2:1 lands 0 kHz from 3:1"));
         QVERIFY(why[0].isEmpty() && why[1].isEmpty());
     }
+
+    // The large set as a plan, fifth order off: every device stays and no reason is given.
+    void largeClearPlanKept()
+    {
+        const Profile third { QStringLiteral("third"), 350, 100, 100, {} };
+        Plan plan;
+        plan.rule = EnvelopeRule({ third });
+        for (const ProfiledCarrier& carrier : LargeSet(third))
+            plan.devices.push_back({ static_cast<int>(plan.devices.size()) + 1, 1, { { 0, carrier.kHz / 1000.0 } } });
+        plan.chosen.assign(plan.devices.size(), 0);
+        const std::vector<int> chosen = plan.chosen;
+        const std::vector<Profile> profiles(plan.devices.size(), third);
+        std::vector<QString> why;
+        QBENCHMARK {
+            why = DropProfileConflicts(plan, profiles);
+        }
+        QCOMPARE(plan.chosen, chosen);
+        QCOMPARE(why.size(), profiles.size());
+        QVERIFY(std::all_of(why.begin(), why.end(), [](const QString& reason) { return reason.isEmpty(); }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProfiles)
